The drawing tests tie ink to length only for a single horizontal move. Nothing checks that a slanted or upright line, or one laid in many moves, costs the same ink. The HUD's intermediate readings are checked only after the finger lifts. The hold-still test never confirms that a segment exists before it waits, and the empty-pen test would accept a pen that ran dry too early. Please widen this coverage, including that a plain tap costs no ink, so that a mistake in how ink is spent shows up here. Game behaviour stays as it is.

The rule these tests should protect is simple: a full pen draws `GameManager2::kInkLength` world units, and the ink left is one minus the drawn length over that figure. The table test checks the rule only indirectly, through a percentage text and three stars, and its `Draw` call always runs from `-c.length / 2` to `c.length / 2` on the x axis with a step of 100. Each case is therefore one horizontal move.

That leaves two kinds of mistake open. Code that charged only for the horizontal part of a move would give the right figure in each of the four cases. So would code that charged wrongly when a line is made of many short segments, because here there is only ever one segment. A real finger draws in arbitrary directions and over many frames, so these are the cases that matter to a player.

I give the table a direction and a step, with defaults that keep the four present rows at exactly the input they have today. The new rows reuse the percentages 75, 74, 52 and 24, because the expected stars for those are already settled by the present rows. I do not want to guess where the second and first star disappear, and a new percentage between 52 and 24 would force me to.

The lengths of the new rows are chosen with rounding in mind. The HUD figure is the floor of the ink times 100, so a length such as 12, which lands on exactly 52, can slip to 51 if a slanted line comes out a hair too long. A length of 11.875 leaves 0.525, halfway between two percentages, and 6.375 leaves 0.745, which reads 74. Under the present lines an upright stroke of 6.375 units is never tried; under the new ones it must show "74 %" with the third star hidden.

Besides the text, I compare `Ink()` itself with the value computed from the length. The text alone accepts any ink within a whole percentage point. A tolerance of 0.005 is half a point, or an eighth of a world unit, which is ample for the float round trip between world and screen coordinates and still tighter than the text. The trace message gains the length, since two rows now share each percentage text.

The hold-still test has a quieter problem. It presses, runs one frame, moves to x = 2, runs one more frame and then records the ink and the point count. The fixture's own `Draw` runs two frames after a press, and its comment says that the second one lays the first point. So in the present test the first point is probably laid only after the move, at x = 2. The thirty frames of waiting then start from one point and a full pen, with no segment behind them.

With two frames after the press, the first point lies at the origin and the move adds a second one. I assert two points, and ink close to 0.92, before the wait begins. The existing comparisons after the thirty frames then say something about a line that has already cost ink. I make the point count an `ASSERT_EQ`, because the rest of the test means nothing without that segment.

The HUD while the finger is down deserves its own test. The table reads it only after `Draw` has released, so a HUD that refreshed solely on release would still satisfy those rows. The new test draws a bent line in three legs, reaching 6.125, 11.875 and 18.875 units, and reads the percentage, the label and the stars after each leg. Each leg gets two frames: one for the move and one at rest, so the test does not depend on whether the HUD is refreshed before or after the point is added within a frame. It also checks that the pen is still full after a press alone, and that the label keeps its last figure on release.

In the test that draws past the ink, the line's length has an upper bound of `kInkLength + 0.5f` but no lower one. A pen that emptied after 10 units would pass that bound, since 10 is well below 25.5. I add the matching lower bound of `kInkLength - 0.5f`. The points there are probably about half a unit apart, judging by the allowance already used, so one step either way is the right margin whether the final step is kept or refused. While ink is left, each frame also compares the ink with the length of the points laid so far, which covers a long line made of many segments. I skip that comparison once the ink is at zero, because the line may overshoot slightly and the ink cannot go below zero.

That length is now needed inside the drawing loop as well as at the end, so the summing loop becomes a small local function, and the ink rule becomes another next to it. I keep both in this file rather than in the shared fixture, since they serve only the drawing tests. Reading the length from `listPoint` rather than from the running `drawn` total matters too: `drawn` counts finger travel, which goes on after the line has stopped growing.

The tap test gets one extra line: after `Tap(360, 900)` the ink must still be 1. A tap has no length, so it is the zero end of the same rule. I leave out a second line drawn with the remaining ink: how a level treats another press after the first line still has to be checked, and a test should not settle that by accident.

@@ -6,23 +6,46 @@
 
 namespace water_glass::testing {
 
+namespace {
+// Half a percentage point: room for the way from world to screen and back.
+constexpr float kInkTolerance = 0.005f;
+
+// The ink a full pen has left once `length` world units are drawn.
+float InkAfter(float length) { return 1 - length / GameManager2::kInkLength; }
+
+float LengthOf(const std::vector<Vector2>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    return length;
+}
+}  // namespace
+
 TEST_F(WaterGlassTest, InkPercentAndHudStarsFollowTheLengthDrawn) {
     RegisterField();
     struct Case {
         float length;
         const char* text;
         bool star3, star2, star1;
+        Vector2 dir{1, 0};
+        float step = 100;  // one move: one segment
     } cases[] = {
         {12, "52 %", false, true, true},    // one 12-unit segment
         {6.25f, "75 %", true, true, true},  // 75 still shows three
         {6.5f, "74 %", false, true, true},  // 74 hides the third
         {19, "24 %", false, false, false},
+        // Neither the direction nor the number of moves changes the price of a length.
+        {6.125f, "75 %", true, true, true, {0.6f, 0.8f}},
+        {6.375f, "74 %", false, true, true, {0, 1}},
+        {11.875f, "52 %", false, true, true, {1, 0}, 0.5f},
+        {18.875f, "24 %", false, false, false, {0.8f, -0.6f}, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.length));
         ASSERT_TRUE(Load("wg-field"));
         Step();
-        Draw({{-c.length / 2, 0}, {c.length / 2, 0}}, 100);  // one move: one segment
+        Vector2 half = c.dir * (c.length / 2);
+        Draw({-half, half}, c.step);
+        EXPECT_NEAR(gm()->Ink(), InkAfter(c.length), kInkTolerance);
         EXPECT_TRUE(HasText(c.text));
         EXPECT_EQ(Active("Canvas/Star3") != nullptr, c.star3);
         EXPECT_EQ(Active("Canvas/Star2") != nullptr, c.star2);
@@ -36,11 +59,13 @@
     ASSERT_TRUE(Load("wg-field"));
     Step();
     runner().Press(ScreenOf({0, 0}));
-    Step();
+    Step(2);  // the second frame lays the first point
     runner().Move(ScreenOf({2, 0}));
     Step();
     float ink = gm()->Ink();
     size_t points = gm()->listPoint.size();
+    ASSERT_EQ(points, 2u);  // a segment is down and paid for before the finger rests
+    EXPECT_NEAR(ink, InkAfter(2), kInkTolerance);
     Step(30);
     EXPECT_FLOAT_EQ(gm()->Ink(), ink);
     EXPECT_EQ(gm()->listPoint.size(), points);
@@ -111,6 +136,42 @@
     }
 }
 
+// The percentage and the stars keep up with the line before the finger lifts.
+TEST_F(WaterGlassTest, TheHudFollowsTheLineWhileTheFingerIsDown) {
+    RegisterField();
+    ASSERT_TRUE(Load("wg-field"));
+    Step();
+    runner().Press(ScreenOf({-6, 0}));
+    Step(2);
+    EXPECT_FLOAT_EQ(gm()->Ink(), 1.0f);  // a press alone has no length
+    EXPECT_TRUE(Active("Canvas/Star3"));
+    struct Leg {
+        Vector2 to;
+        float drawn;  // the whole line up to here
+        int percent;
+        bool star3, star2, star1;
+    } legs[] = {
+        {{0.125f, 0}, 6.125f, 75, true, true, true},
+        {{5.875f, 0}, 11.875f, 52, false, true, true},
+        {{5.875f, -7}, 18.875f, 24, false, false, false},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.percent);
+        runner().Move(ScreenOf(leg.to));
+        Step(2);  // the move, then a frame at rest
+        EXPECT_NEAR(gm()->Ink(), InkAfter(leg.drawn), kInkTolerance);
+        EXPECT_EQ(gm()->InkPercent(), leg.percent);
+        EXPECT_EQ(gm()->PenPercent->text, std::to_string(leg.percent) + " %");
+        EXPECT_EQ(Active("Canvas/Star3") != nullptr, leg.star3);
+        EXPECT_EQ(Active("Canvas/Star2") != nullptr, leg.star2);
+        EXPECT_EQ(Active("Canvas/Star1") != nullptr, leg.star1);
+    }
+    runner().Release();
+    Step();
+    EXPECT_EQ(gm()->listLine.size(), 1u);
+    EXPECT_EQ(gm()->PenPercent->text, "24 %");
+}
+
 // Past the pen's 25 units the line grows no more, the ink stays at 0 and release still finishes the line.
 TEST_F(WaterGlassTest, DrawingPastTheInkStopsTheLineAndLeavesTheInkAtZero) {
     RegisterField();
@@ -130,6 +191,9 @@
             runner().Move(ScreenOf(a + (b - a) * (float(k) / n)));
             Step();
             drawn += glm::length(b - a) / n;
+            if (gm()->Ink() > 0) {
+                EXPECT_NEAR(gm()->Ink(), InkAfter(LengthOf(gm()->listPoint)), kInkTolerance);
+            }
             if (pointsAtEmpty == 0 && gm()->Ink() <= 0) pointsAtEmpty = gm()->listPoint.size();
         }
     }
@@ -138,9 +202,8 @@
     EXPECT_EQ(gm()->listPoint.size(), pointsAtEmpty);  // nothing added once the ink ran out
     EXPECT_FLOAT_EQ(gm()->Ink(), 0.0f);
     EXPECT_EQ(gm()->PenPercent->text, "0 %");
-    float length = 0;
-    for (size_t i = 1; i < gm()->listPoint.size(); ++i)
-        length += glm::length(gm()->listPoint[i] - gm()->listPoint[i - 1]);
+    float length = LengthOf(gm()->listPoint);
+    EXPECT_GE(length, GameManager2::kInkLength - 0.5f);  // the pen did not run dry early
     EXPECT_LE(length, GameManager2::kInkLength + 0.5f);  // at most the step that emptied the pen
     EXPECT_FALSE(Active("Canvas/Star1"));
     runner().Release();
@@ -176,6 +239,7 @@
     auto* tap = GameObject::FindWithTag("Interactive")->GetComponent<ParticleGenerator>();
     EXPECT_FALSE(tap->enabled());
     Tap(360, 900);
+    EXPECT_FLOAT_EQ(gm()->Ink(), 1.0f);  // no length, no ink
     EXPECT_EQ(gm()->clickCont, 1);
     EXPECT_TRUE(tap->enabled());
     EXPECT_EQ(GameObject::Find("Line"), nullptr);
